The clipboard benchmark should only print a ratio when both rows of a pair handled the same content. Today the story row copies from the second paragraph to the last but one, while its reference writes the whole story. A paste that brings in only part of the objects or text still counts as a good run, and so does a story that was only partly built or a save of an empty object list. These cases make the clipboard look faster or slower than it is. Incomplete content or an incomplete paste should end the row with an error.

The value of this benchmark lies in its ratios: clipboard work divided by the cost of saving the same content. A ratio only means something if both rows process the same content and the timed commands really did the work. The present code breaks both conditions in several places, and none of them shows up as an error.

The clearest case is the story pair. `SelectStory` starts at `story->first->next` and ends at `last->previous`, so the first and the last paragraph are never copied. The reference passes `p.story->first` to `docWriteParagraphChain`, which by its name and its arguments probably writes the chain from there to its end. The header comment says the story is copied whole, and the selection does not do that.

Suppose the sample's frame holds a single paragraph before the build. The story then has 2,001 paragraphs, of which 2,000 are ours with 100 units each. The present selection covers paragraphs 2 to 2,000, which is 1,999 paragraphs or 199,900 units, while the reference handles all 2,001. The difference is small here, but it grows with the length of the two paragraphs left out, and those depend on the sample.

I could narrow the reference instead and keep the selection as it is. The writer call takes a starting paragraph and no end, so writing a range would mean cutting the chain temporarily and joining it again afterwards. Selecting the whole story is simpler and agrees with what the header comment already promises.

The present comment explains the missing first paragraph by saying that the later paste should not land in the copied range. That concern does not hold. `txtCutCopyCommand` has returned before the caret is moved and `txtPasteCommand` runs, so the clipboard already has its content when the paste changes the story. With the new selection, `a` stands at offset 0 of `story->first` and `c` at the end of the last paragraph.

The second weakness is the test of success. Both clipboard loops only look at the two return values. I know that `txtPasteCommand` is documented to return 0 when nothing was pasted, so a paste that brings in part of the content can still return 1. In the object loop the `pasted` counter would show the shortfall, but nothing compares it with `kObjects`.

Take a paste that brings in 400 of the 1,000 objects. Under the present lines `copied` and `pasted` are both non-zero, the counter reads 400, and the row goes on to a ratio that flatters the clipboard. Under the new lines `added` is 400, which differs from `kObjects`, and the row ends with "paste incomplete". I know that the ratio reporter skips runs with an error, so no ratio is printed for that pair.

The story loop has no counter at all, so I give `Project` a `StoryUnits` method that sums the paragraph lengths, and take the difference around the commands. I count units and not paragraphs, because pasting at a caret may join the text at either end with what is there, and the exact growth in paragraphs depends on that. The check asks for at least `kStoryUnits`, which is 2,000 times 100, or 200,000. A growth of 150,000 units is an error, and a larger growth is accepted because the sample's own text and control units also count.

That lower bound is deliberately not an equality. Paragraph lengths include control units such as format codes, and a paste may legitimately write those differently from the source. The cost is that a shortfall no larger than the sample's own text would pass. I accept that, because the 200,000 units the pair is named after are still guaranteed to have arrived in number.

Leaving the loop matters as well. In a range-based loop `SkipWithError` records the error but does not stop the iteration, so today a failing paste is repeated for all remaining iterations. A `break` is needed, and it has to come after `gxUndo` and `gxClearUndo`. Otherwise a partial paste would remain in the shared document, and the benchmarks that follow would work on altered content.

The third weakness is in the construction of the story. The member `story` is set before the paragraphs are made, and the loop returns when `docNewParagraph` gives null. If that happens at `i` = 1200, `story` is non-null with only 1,200 of our paragraphs, and the check for a missing story lets it through. I hold the store in a local variable and set the member after the loop, so a short story stays null and both story rows report "no story".

The object reference has a similar gap. `BM_SaveObjectsToMemory` only tests `p.d`, but a document without pages leaves `objects` empty with `d` set. The loop would then time the opening and closing of a memory stream and report it as the cost of saving 1,000 objects. Requiring `p.objects.size()` to equal `kObjects` turns that into the "no project" error.

None of this touches the timed spans. The unit count before the copy runs ahead of `t0`, and the count after the paste runs once `wall` has been taken, so walking the chain enters neither the manual time nor `cpu_s`. The story ratio may shift slightly because the copied range is larger, which is the intended correction. The story row also gains a counter, `pasted_units`, which anyone reading the output will notice.

The file is itself the check, so what has to be pinned down is in its own loops: exactly 1,000 objects and at least 200,000 units per iteration. On a healthy program both should hold. It is still worth running all four rows once on the sample project, to confirm that a whole-story copy pastes cleanly with whatever the sample's first paragraph contains.

@@ -3,7 +3,10 @@
 // publishing) and pasted back as copies, and a 200,000-character story of
 // 2,000 paragraphs copied whole and pasted at its start. References, in the
 // same run: the same objects and the same paragraphs written to a memory
-// stream by the document writer (what saving that content costs). Targets:
+// stream by the document writer (what saving that content costs). Both rows
+// of a pair cover the same content. A row whose content could not be built
+// in full, or whose paste brings fewer than the 1,000 objects or 200,000
+// characters, ends with an error, and its pair gives no ratio. Targets:
 // each pair within 3x; the copy and paste counters give each iteration's
 // milliseconds (under 50).
 #include <benchmark/benchmark.h>
@@ -54,10 +57,12 @@
 constexpr int32_t kObjects = 1000;
 constexpr int32_t kParagraphs = 2000;
 constexpr int32_t kParagraphUnits = 100;
+// What the story has at least, and so the least that a complete paste of it adds.
+constexpr int32_t kStoryUnits = kParagraphs * kParagraphUnits;
 
 // The constructor reports no error: a failed load leaves d null, a document without pages leaves
-// objects empty, and a first page without a usable text frame leaves story null. Each benchmark
-// tests the members it needs before its loop.
+// objects empty, and a first page without a usable text frame leaves story null, as does a story
+// that could not be built in full. Each benchmark tests the members it needs before its loop.
 struct Project {
   VIEWSTR* view = nullptr;
   DOCUMENTSTR* d = nullptr;
@@ -92,8 +97,8 @@
     }
     // The story: a frame's text of 2,000 paragraphs of 100 characters.
     if (!frame) return;
-    story = static_cast<TEXTFRAMESTR*>(frame)->store;
-    PARAGRAPHSTR* after = story->first;
+    TEXTSTORESTR* store = static_cast<TEXTFRAMESTR*>(frame)->store;
+    PARAGRAPHSTR* after = store->first;
     for (int32_t i = 0; i < kParagraphs; ++i) {
       PARAGRAPHSTR* p = docNewParagraph(d, kParagraphUnits, 0);
       if (!p) return;
@@ -103,8 +108,10 @@
       p->paraFormat = after->paraFormat;
       // The new paragraph becomes the next insertion point, so the paragraphs stay in order and
       // the first one's format is handed down the chain.
-      after = txtInsertParagraphs(story, after, p);
-    }
+      after = txtInsertParagraphs(store, after, p);
+    }
+    // Set only now: a story cut short by a failed paragraph must not be measured as the full one.
+    story = store;
   }
   // Runs at process exit, because the one instance is a function static. Undo and the clipboard
   // are emptied while the document still exists.
@@ -128,16 +135,24 @@
     }
     view->currentObject = objects.front();
   }
-  // Selects from the start of the second paragraph to the end of the last but one. The first
-  // paragraph stays outside, so the later paste at its start does not land in the copied range.
+  // Selects the whole story, from the start of its first paragraph to the end of its last one:
+  // the same paragraphs that BM_SaveStoryToMemory writes. The later paste at the story's start may
+  // lie in this range, because the copy is complete before the paste begins.
   void SelectStory() {
     view->toolMode = 1;
     TEXTPOSSTR a{}, c{};
-    a.paragraph = story->first->next;
-    PARAGRAPHSTR* last = docLastParagraph(story->first);
-    c.paragraph = last->previous;
+    a.paragraph = story->first;
+    c.paragraph = docLastParagraph(story->first);
     c.offset = c.paragraph->length;
     txtSetSelection(story, view, &c, &a, 1);
+  }
+  // The units of all the story's paragraphs, control units included. The difference around a paste
+  // tells how much text arrived; paragraphs are not counted, since a paste at a caret may join its
+  // ends with the text that is there.
+  int32_t StoryUnits() const {
+    int32_t units = 0;
+    for (const PARAGRAPHSTR* p = story->first; p; p = p->next) units += p->length;
+    return units;
   }
 };
 
@@ -183,11 +198,22 @@
     slowest = std::max(slowest, wall);
     int32_t after = 0;
     for (OBJECTSTR* o = p.d->pages[0].firstObject; o; o = o->next) ++after;
-    state.counters["pasted"] = after - before;
-    if (!copied || !pasted) state.SkipWithError("copy or paste failed");
-    // The pasted copies go again (not timed).
+    const int32_t added = after - before;
+    state.counters["pasted"] = added;
+    // The pasted copies go again (not timed). This comes before the checks, so that a partial
+    // paste does not stay on the page for the benchmarks that follow.
     gxUndo(nullptr);
     gxClearUndo(nullptr);
+    // A range-based loop goes on after SkipWithError, so a failure has to leave it.
+    if (!copied || !pasted) {
+      state.SkipWithError("copy or paste failed");
+      break;
+    }
+    // The command also reports success when only some of the objects were pasted.
+    if (added != kObjects) {
+      state.SkipWithError("paste incomplete");
+      break;
+    }
   }
   SetTimes(state, cpu / double(state.iterations()));
   state.counters["slowest_ms"] = slowest * 1e3;
@@ -198,7 +224,8 @@
 
 void BM_SaveObjectsToMemory(benchmark::State& state) {
   Project& p = TheProject();
-  if (!p.d) {
+  // With an empty list the loop would time no more than opening and closing a stream.
+  if (!p.d || p.objects.size() != kObjects) {
     state.SkipWithError("no project");
     return;
   }
@@ -221,6 +248,8 @@
   double cpu = 0, slowest = 0;
   for (auto _ : state) {
     p.SelectStory();
+    // Counted before and after, outside the timed span.
+    const int32_t before = p.StoryUnits();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuNow();
     const int32_t copied = txtCutCopyCommand(p.view, 0);
@@ -236,11 +265,23 @@
     state.SetIterationTime(wall);
     cpu += c1 - c0;
     slowest = std::max(slowest, wall);
-    if (!copied || !pasted) state.SkipWithError("copy or paste failed");
+    const int32_t added = p.StoryUnits() - before;
+    state.counters["pasted_units"] = added;
     // Without the undo each paste would lengthen the story and with it the next selection, roughly
-    // doubling the work in every one of the 20 iterations.
+    // doubling the work in every one of the 20 iterations. It comes before the checks, so that a
+    // partial paste does not stay in the story that the reference writes.
     gxUndo(nullptr);
     gxClearUndo(nullptr);
+    // As for the objects, a failure has to leave the loop.
+    if (!copied || !pasted) {
+      state.SkipWithError("copy or paste failed");
+      break;
+    }
+    // At least, not exactly: the sample's own text and control units are pasted as well.
+    if (added < kStoryUnits) {
+      state.SkipWithError("paste incomplete");
+      break;
+    }
   }
   SetTimes(state, cpu / double(state.iterations()));
   state.counters["slowest_ms"] = slowest * 1e3;
@@ -255,6 +296,7 @@
   }
   for (auto _ : state) {
     GXFILE mem = gxOpen(nullptr, "wm");
+    // The whole story, as SelectStory selects it for the copy.
     docWriteParagraphChain(p.d, p.story->first, mem, false);
     vmFree(gxCloseMem(mem));
   }
